A tap on the list always replaces the whole selection, and the Shift and Ctrl state that arrives with the button-down is ignored. The stylus therefore cannot gather several items. A tap with Ctrl held should toggle the tapped item, and one with Shift held should select the range from the item last tapped without Shift. Ctrl and Shift together should add that range to the selection. Such taps take effect at the button-down, in hold mode too, and send the parent NM_CLICK without LVN_ITEMACTIVATE. On empty space they change no selection and report nothing. Plain taps keep their selection and notifications.

OnLButtonDown receives the key state as its first argument but leaves the parameter unnamed. Apart from a touch on the scroll bar, each button-down goes straight to Press, which takes the selection bit off every selected item and then selects the one under the point. That suits a plain tap, but it also means that Ctrl and Shift have no effect. The list view cannot make up for this, because the class keeps the button-down to itself, so multiple selection has to be handled here.

Take a list where item 1 is selected and the stylus taps item 3 with MK_CONTROL in nFlags. At present the loop in Press clears item 1 and item 3 becomes the only selected item. With the new code ChangeSelection flips only the bit of item 3, so items 1 and 3 are both selected. The same tap again, as a separate button-down, turns item 3 off and leaves item 1.

Shift needs an anchor. The list view already has a value for this, the selection mark, with GetSelectionMark and SetSelectionMark on CListCtrl, so I use that and need no state of my own. As the list view does not see ordinary button-downs, the mark probably does not follow taps today. Press therefore has to set it for the item it hits, and a Ctrl tap sets it as well. A caller that reads the mark will notice that it now follows the stylus.

A Shift tap leaves a usable mark alone, so a second Shift tap measures from the same anchor. With the mark at 4 and a Shift tap on item 2, the present code selects item 2 alone, while the new code clears the selection and then selects 4, 3 and 2. If the mark is negative or not below the item count, the tapped item becomes both the mark and the whole range. With Ctrl held as well, the clearing step is skipped and the range joins what is already selected.

The range runs from the mark towards the tapped item on purpose. A list view that allows one selected item should drop the previous one each time another is selected, so ending on the tapped item leaves the right one selected. I do not test the list's style for this. The cost is some extra item-change notifications on such a list when Shift is held, which seems acceptable for an unusual gesture.

Hold mode is the awkward part. There a button-down selects and starts the timer, and an early release goes through Press a second time at the release point. A toggle handled that way would flip the item twice and end where it began, unless the earlier state were remembered. I avoid that by completing a modified tap at the button-down without starting a hold. CancelHoldTimer runs first in case an earlier hold is still pending. The release then finds m_holdTimerId at 0 and returns, and a short comment in OnLButtonUp records why. Holding the stylus down with Ctrl or Shift consequently gives no NM_RCLICK, which I accept for the simpler behaviour.

The report differs from a plain tap's. ReportTap sends LVN_ITEMACTIVATE and then NM_CLICK, and a parent probably opens the item on the first of these. Opening something at each step would defeat the purpose of collecting several items, so the modified branch sends NM_CLICK alone through NotifyParent. On empty space it sends nothing. The selection is kept in that case, so a parent that reads it after a click would take the old items for the tapped one.

Selection changes send notifications, and a parent may destroy the list in response. Press already checks ::IsWindow after each SetItemState, and the helpers keep that rule: they copy the handle first and return false without touching the list again once the window is gone. The loop that clears the selection is now needed in two places, so it becomes ClearSelection, which Press calls as well. It visits the same items and changes only the selection bit, so the comment in Press about the focused item still holds.

I considered reading the keys inside Press through GetCurrentMessage, which would avoid repeating the focus and m_lastTapPoint steps. However, Press also runs for releases, and it would then have to work out which message it was serving. Changing its parameters would mean changing the class declaration, which this feature does not need. A separate branch in OnLButtonDown uses the argument it was given, at the price of a few similar lines. It comes after the scroll-bar check, so a touch there still scrolls whatever keys are down.

Tests should send button-downs with MK_CONTROL, with MK_SHIFT and with both, and compare the selected items in a list that allows several. The Shift case needs an anchor above and one below the tapped item, plus two Shift taps in a row. In hold mode, a Ctrl tap followed by its release should toggle once and give a single NM_CLICK, with no NM_RCLICK after kHoldTime. A modified tap on empty space should leave the selection intact and send no click. It still has to be checked that stylus input on the platform fills in these key bits, since the handler relies on nFlags alone.

@@ -1,6 +1,49 @@
 #include "ListCtrlClicks.h"
 
 #include "XControlSupport.h"
+
+namespace {
+
+// Takes the selection bit off every selected item; false when the list's window went away meanwhile.
+bool ClearSelection(CListCtrl& list) {
+    HWND window = list.m_hWnd;
+    int item = -1;
+    while ((item = list.GetNextItem(item, LVNI_SELECTED)) != -1) {
+        list.SetItemState(item, 0, LVIS_SELECTED);
+        if (!::IsWindow(window))
+            return false;
+    }
+    return true;
+}
+
+// The selection change of a tap on an item with Shift or Ctrl held: Ctrl toggles the item, Shift selects
+// from the selection mark to the item, both together add that range to the selection. False when the
+// list's window went away meanwhile.
+bool ChangeSelection(CListCtrl& list, int hit, UINT keys) {
+    HWND window = list.m_hWnd;
+    int mark = list.GetSelectionMark();
+    if (!(keys & MK_SHIFT) || mark < 0 || mark >= list.GetItemCount()) {
+        mark = hit;
+        list.SetSelectionMark(mark);
+    }
+    if (!(keys & MK_SHIFT)) {
+        UINT state = list.GetItemState(hit, LVIS_SELECTED) ^ LVIS_SELECTED;
+        list.SetItemState(hit, state, LVIS_SELECTED);
+        return ::IsWindow(window);
+    }
+    if (!(keys & MK_CONTROL) && !ClearSelection(list))
+        return false;
+    // The tapped item comes last, so that a list view with a single selection ends with that one.
+    for (int item = mark;; item += mark < hit ? 1 : -1) {
+        list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        if (!::IsWindow(window))
+            return false;
+        if (item == hit)
+            return true;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrlClicks, CListCtrl)
 
@@ -40,13 +83,12 @@
         return;
     m_lastTapPoint = point;
     // Only the selection bit changes, so the focused item stays where it was.
-    for (int item = GetNextItem(-1, LVNI_SELECTED); item != -1; item = GetNextItem(item, LVNI_SELECTED)) {
-        SetItemState(item, 0, LVIS_SELECTED);
-        if (!::IsWindow(list))
-            return;
-    }
+    if (!ClearSelection(*this))
+        return;
     int hit = CListCtrl::HitTest(point);
     if (hit != -1) {
+        // A later tap with Shift held selects from this item.
+        SetSelectionMark(hit);
         SetItemState(hit, LVIS_SELECTED, LVIS_SELECTED);
         if (!::IsWindow(list))
             return;
@@ -60,16 +102,30 @@
     ReportTap();
 }
 
-void CListCtrlClicks::OnLButtonDown(UINT, CPoint point) {
+void CListCtrlClicks::OnLButtonDown(UINT nFlags, CPoint point) {
     // The list view's scroll bar lies inside its client area; a tap on it scrolls and is no tap on the list.
     if (OnScrollBar(point)) {
         Default();
+        return;
+    }
+    // With Shift or Ctrl held a tap gathers items: it starts no hold and activates nothing.
+    if (nFlags & (MK_SHIFT | MK_CONTROL)) {
+        HWND list = m_hWnd;
+        CancelHoldTimer();
+        SetFocus();
+        if (!::IsWindow(list))
+            return;
+        m_lastTapPoint = point;
+        int hit = CListCtrl::HitTest(point);
+        if (hit != -1 && ChangeSelection(*this, hit, nFlags))
+            NotifyParent(NM_CLICK);
         return;
     }
     Press(point, m_holdMode ? PressKind::Hold : PressKind::Tap);
 }
 
 void CListCtrlClicks::OnLButtonUp(UINT, CPoint point) {
+    // No hold is pending after a tap with Shift or Ctrl held: its button-down did everything.
     if (!m_holdMode || m_holdTimerId == 0)
         return;
     // Released before the hold timer fired: a tap at the release point.
